The start-up dialog does not tell the user what Open is about to do. Its tooltip says "Open the selected file" even when a new document or a wizard is chosen. When "Open an existing file" is chosen and no row is selected, pressing Open does nothing and gives no explanation.

The dialog should always say in words what Open will do with the current choice, naming the file and its folder for a recent file. Open should be unavailable while there is nothing selected to open, and its tooltip should fit all the choices. The dialog may grow slightly taller.

The dialog offers three choices and one button that acts on all of them. The button's tooltip is "Open the selected file", which describes just one of the three. A user who has chosen a new document or a wizard reads a sentence about a file that plays no part in what follows.

The second problem is in `OpenClick`. Its first branch needs three things: a current item, that item being selected, and `m_existing` being checked. The comment above the condition admits that when the existing choice is checked without a selected row, nothing matches and the dialog stays open. That is a safe result, but from the outside it looks like a dead button, because nothing on the screen explains what is missing.

This state is easy to reach. In Qt, a list view that receives the focus without a current item normally makes its first row current without selecting it. That row then carries a focus frame and looks chosen, while `item->isSelected()` is false. Control-clicking the selected row also deselects it and leaves it current. So I have to treat "current" and "selected" as separate facts, as the present condition already does.

I want one line of text under the list that states the consequence of pressing Open, and a button that is enabled only when pressing it has a consequence. The line covers new document, wizard, no row selected, "More Files..." and a recent file. Disabling the button alone would stop the silent click but not say what to do next. A message box after the click would explain it, but only after the user has already made the mistake. The line explains it beforehand.

Another way out would be to select the first row automatically whenever the existing choice is checked. I decide against it, because that row is the file picker, and Open would then lead to a picker that the user has not asked for. Leaving the selection to the user and saying what is expected keeps the meaning of the choices as it is.

The rule for which row counts must not exist in two versions, one for the button and one for the action. I put it in `selectedRow`, which returns the current item while it is selected and null otherwise. `canOpen`, the hint and `OpenClick` all use it. The condition in `OpenClick` keeps its meaning: the same row is used in the same cases, and a direct call with no selection still leaves the dialog open. That matters because a wizard test calls `OpenClick` directly rather than through the button.

The class declaration stays as it is, so the new label is a local pointer in the constructor, captured by the lambda that refreshes it. The helper functions sit in the unnamed namespace and take the dialog by reference, since its public accessors already give them the radio buttons and the list. The label gets an object name, `OpenHint`, so a test can reach it with `findChild`.

The refresh has to follow both list signals. When code calls `setCurrentRow`, Qt changes the selection first and the current item afterwards, so at `itemSelectionChanged` the current item is still the previous one, and only `currentItemChanged` sees the final state. With a mouse press the order is the other way round. Listening to both means that the last refresh always reads a settled state, and an extra refresh costs almost nothing. The three radio buttons report through `toggled`, which also fires when code checks them, whereas `clicked` does not.

Take a stored file `/srv/site/index.html` that is selected with the existing choice checked. At present the button's tooltip says "Open the selected file", and the user has to read the name from the row. With the change the line reads: Open loads "index.html" from the folder "/srv/site". This helps most with long paths, where the file name is at the far end of the row and may lie outside the visible part of the list.

Now take the existing choice checked with row 0 current but not selected. Today `item` is non-null, `item->isSelected()` is false, and a click on Open changes nothing. Under the new lines `selectedRow` returns null, `canOpen` is false, the button is grey, and the line asks the user to select a file in the list or "More Files..." to look for another one. Once row 0 is selected, the button is enabled and the line says that Open lets the user look for a file that is not in the list.

File names are arbitrary text, so three details need care. The label is set to plain text, because a name containing something like a tag must not be rendered as markup. The name and the folder are inserted with the two-argument form of `arg`, so a name that itself contains `%2` is not substituted a second time. Each is also shortened in the middle to at most 200 pixels, because a long name without spaces cannot be wrapped and would otherwise force the dialog wider.

The button's tooltip becomes a fixed sentence, "Carry out the checked choice". I considered giving it the same changing text as the line, but Qt tooltips guess whether a string is rich text, which brings back the markup problem with file names. A general sentence is true for every choice, and the line carries the detail.

The line takes space from the list, so I raise the initial height from 256 to 296 and leave the width at 459. The label reserves two lines from the start, because its text varies in length and the list should not jump as the user moves between choices. The caption "More Files..." now appears both in the row and in the hint, so both take it from `moreFilesCaption`, and the row's text does not change.

A test should check each choice in turn: the label's text for a new document and for the wizard, then the existing choice with no selection, where the button is disabled. It should then select row 0 and a recent row through `setCurrentRow` and expect the button enabled and the right sentence each time. Clearing the selection afterwards should disable the button again. Two more cases are worth having: a file name containing `%2` or angle brackets appears literally, and a direct `OpenClick` with nothing selected leaves the dialog unaccepted.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,59 @@
     return start;
 }
 
+// The caption of the list's first row; the hint quotes it as well.
+QString moreFilesCaption()
+{
+    return QStringLiteral("More Files...");
+}
+
+// The row Open acts on: the current one while it is selected, else null. A row can be current
+// without being selected, for example when the list has just received the focus.
+QListWidgetItem* selectedRow(const QListWidget& files)
+{
+    QListWidgetItem* item = files.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The widest a file or folder name gets in the hint, in pixels. A long name without blanks cannot
+// be wrapped and would otherwise widen the whole dialog.
+constexpr int HintNameWidth = 200;
+
+// What Open does while the "existing file" choice is checked, or what is still missing for it.
+QString existingFileHint(const TRecentFiles& dialog)
+{
+    const QListWidgetItem* item = selectedRow(*dialog.files());
+    if (!item)
+        return QStringLiteral("Select a file in the list, or \"%1\" to look for another one.")
+            .arg(moreFilesCaption());
+    if (dialog.files()->row(item) == 0)
+        return QStringLiteral("Open lets you look for a file that is not in the list.");
+    // The row's text is the readable form of the path, so its parts can be shown as they are.
+    const QFileInfo file(item->text());
+    const auto shortened = [&dialog](const QString& name) {
+        return dialog.fontMetrics().elidedText(name, Qt::ElideMiddle, HintNameWidth);
+    };
+    // Both names go in with one call, so a "%2" within the file's name stays as it is.
+    return QStringLiteral("Open loads \"%1\" from the folder \"%2\".")
+        .arg(shortened(file.fileName()), shortened(file.path()));
+}
+
+// What Open does with the choice checked now, in words.
+QString openHint(const TRecentFiles& dialog)
+{
+    if (dialog.newDocument()->isChecked())
+        return QStringLiteral("Open starts a new, blank HTML document.");
+    if (dialog.wizard()->isChecked())
+        return QStringLiteral("Open starts a wizard that helps you create the document.");
+    return existingFileHint(dialog);
+}
+
+// Whether Open has anything to act on: only the "existing file" choice needs a selected row.
+bool canOpen(const TRecentFiles& dialog)
+{
+    return !dialog.existing()->isChecked() || selectedRow(*dialog.files()) != nullptr;
+}
+
 } // namespace
 
 // Affects only dialogs built afterwards, because each dialog enables its wizard choice once, in
@@ -54,7 +108,8 @@
 {
     setObjectName(QStringLiteral("RecentFiles"));
     setWindowTitle(QStringLiteral("Recently Used Files"));
-    resize(459, 256);
+    // Tall enough for the list to keep its rows above the two lines of the hint.
+    resize(459, 296);
     // Closing only hides the dialog, so its object and widgets stay alive after it closes.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
@@ -78,7 +133,15 @@
     m_existing->setToolTip(QStringLiteral("Open an existing document"));
     m_files = new QListWidget(group);
     m_files->setObjectName(QStringLiteral("ListBox1"));
-    for (QWidget* w : std::initializer_list<QWidget*>{m_new, m_wizard, m_existing, m_files})
+    // Says what Open does with the current choice. It is plain text because it may hold a file's
+    // name, and it always takes two lines so that the list keeps its height when the text changes.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("OpenHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    for (QWidget* w : std::initializer_list<QWidget*>{m_new, m_wizard, m_existing, m_files, hint})
         choices->addWidget(w);
     left->addWidget(group);
     m_dontShow = new QCheckBox(QStringLiteral("Don't Show at startup"), this);
@@ -88,7 +151,7 @@
 
     auto* buttons = new QVBoxLayout;
     m_open = new QPushButton(QStringLiteral("&Open"), this);
-    m_open->setToolTip(QStringLiteral("Open the selected file"));
+    m_open->setToolTip(QStringLiteral("Carry out the checked choice"));
     m_open->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cancel->setToolTip(QStringLiteral("Close the screen without opening a file"));
@@ -113,6 +176,18 @@
         WriteSetting(ConfigurationKey, QStringLiteral("Startup"), SettingKind::String,
                      checked ? QStringLiteral("False") : QStringLiteral("True"), QStringLiteral("RecentlyUsed"));
     });
+    // Keeps the hint and the Open button in step with the choice and the selected row.
+    const auto showOpenHint = [this, hint] {
+        hint->setText(openHint(*this));
+        m_open->setEnabled(canOpen(*this));
+    };
+    for (QRadioButton* choice : {m_new, m_wizard, m_existing})
+        connect(choice, &QRadioButton::toggled, this, showOpenHint);
+    // Both signals are needed: the current row and the selection change one after the other, and
+    // which comes first depends on whether the mouse or a call changed them.
+    connect(m_files, &QListWidget::currentItemChanged, this, showOpenHint);
+    connect(m_files, &QListWidget::itemSelectionChanged, this, showOpenHint);
+    showOpenHint();
     connect(m_open, &QPushButton::clicked, this, &TRecentFiles::OpenClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs the main window's help command, and only while that command is enabled.
@@ -127,7 +202,7 @@
 {
     // Row 0 is always the "More Files..." entry. It is added before the try, so it is there even
     // when reading the list fails, and OpenClick treats row 0 as the file picker.
-    m_files->addItem(QStringLiteral("More Files..."));
+    m_files->addItem(moreFilesCaption());
     try {
         // Shown readably; the item keeps the exact name.
         for (const QString& path : storedRecentFiles()) {
@@ -146,10 +221,11 @@
 
 void TRecentFiles::OpenClick()
 {
-    QListWidgetItem* item = m_files->currentItem();
+    QListWidgetItem* item = selectedRow(*m_files);
     // If the "existing file" choice is checked but no row is selected, none of the branches below
-    // match, because the radio buttons share a group. The dialog then stays open.
-    if (item && item->isSelected() && m_existing->isChecked()) {
+    // match, because the radio buttons share a group. The Open button is disabled in that case
+    // (see canOpen), and a direct call leaves the dialog open.
+    if (item && m_existing->isChecked()) {
         // For row 0 the picker starts in the window's documents folder. A cancelled picker returns
         // an empty name, so nothing opens, but the dialog is still accepted below.
         if (m_files->row(item) == 0) {
